The write-only floor in the present benchmark assumes AVX2 on any x86-64 machine, so on a processor without it the program dies on an illegal instruction. It should run there too and still measure non-temporal stores, so that the floor stays comparable. Machines with AVX2 should keep their present fill.

`StreamFill` is compiled with `target("avx2")` whenever the build is for x86-64 with a GNU-compatible compiler. That condition is settled at compile time and says nothing about the processor that runs the program. The attribute lets the compiler emit AVX2 instructions in this function whatever the build flags are, so the build succeeds everywhere. On an x86-64 processor without AVX2, the 256-bit code then raises an illegal instruction. A crash there ends the whole process, so the benchmarks that have not run yet probably lose their results as well.

The choice has to be made at run time, so I keep the AVX2 body as `StreamFillAvx2` and let `StreamFill` ask `__builtin_cpu_supports("avx2")`. Falling back to `std::fill_n`, as the non-x86 branch does, would avoid the crash but go through ordinary stores, which usually read the cache lines first and so cost more than a floor should. SSE2 is part of the x86-64 baseline and has its own non-temporal store, `_mm_stream_si128`, so the fallback can measure the same kind of write. Using SSE2 for every machine would be shorter, but it would change the store width behind the numbers on AVX2 machines for no need.

Take `n` = 10 and an `out` that is aligned to 32 bytes. With AVX2, one 256-bit store covers eight pixels and the tail loop writes the last two, both now and afterwards. Without AVX2, the present code faults instead of filling the buffer. The new path writes eight pixels with two 128-bit stores and the last two one by one. If `out` is only 4-byte aligned, the leading loop writes single pixels until the address is a multiple of 16, which `_mm_stream_si128` requires.

The signature of `StreamFill` stays the same, so its callers need no change, and the branch for other platforms keeps `std::fill_n`. The support check runs once per fill, which is negligible beside writing a whole picture. A test should fill buffers of small lengths at each 4-byte offset within 16 bytes through the SSE2 path, then check that every pixel holds the value and that the neighbours on both sides are untouched. Whether the rest of the program also runs without AVX2 still has to be checked on such a machine.

@@ -62,11 +62,26 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void StreamFill(uint32_t* out, size_t n, uint32_t value) {
+// Only for processors with AVX2: StreamFill asks before it calls this.
+__attribute__((target("avx2"))) void StreamFillAvx2(uint32_t* out, size_t n, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   size_t i = 0;
   for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 31) != 0; ++i) out[i] = value;
   for (; i + 8 <= n; i += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), v);
+  for (; i < n; ++i) out[i] = value;
+  _mm_sfence();
+}
+
+// Non-temporal stores on every x86-64 processor: SSE2, which they all have, where AVX2 is missing.
+void StreamFill(uint32_t* out, size_t n, uint32_t value) {
+  if (__builtin_cpu_supports("avx2")) {
+    StreamFillAvx2(out, n, value);
+    return;
+  }
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  size_t i = 0;
+  for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = value;
+  for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
   for (; i < n; ++i) out[i] = value;
   _mm_sfence();
 }
